The parsing of MQTT settings repeats itself. Reading a subscription line trims each field where it is used and searches the format table with a loop and a flag, and the list of heard devices and the subscription setting each split and trim their lines again in place. This makes it easy to change one reader and miss another. Please simplify this so that the trimming rule and the lookup of a format by its name are each stated once for these readers. Results must stay the same, including the number given in the message about an unreadable subscription.

parseSubscription splits its line at semicolons and keeps the parts untrimmed, so each later use has to remember to call trimmed(). The filter does it once, the level does it once, and the format name does it inside the loop over kFormats, again for each table entry. heardDevices has the same habit in a tighter form: for a name that it has not met before, it trims the same line three times, once for contains, once for isEmpty and once for append. readMqttConfig trims a subscription line for the blank check and again for the problem text.

The format lookup is awkward in its own way. The loop writes subscription.format and sets the flag known, then continues through the rest of the table although the answer is settled, and the flag is only read after the loop. What the code means is simply "the format with this name, or none", and std::optional says that directly. parseSubscription already returns an optional itself, so this fits the style here.

I therefore want two small helpers in the anonymous namespace. formatByName is the counterpart of formatName over the same table and returns std::nullopt for an unknown name. trimmedParts splits a text at a separator and trims each part. The comment above kFormats names parseSubscription as the place that matches names, so it should name formatByName instead.

The tempting alternative is a helper that also drops blank lines, because both line readers ignore them. That would be wrong for readMqttConfig, where the problem number is i + 1 and the comment says that whitespace-only lines are counted. So trimmedParts leaves the split behaviour to its caller and trims only afterwards. With Qt::SkipEmptyParts, an entirely empty line disappears as it does today, while a line of spaces survives as an empty string and keeps its index. The two line readers keep their own isEmpty check. parseSubscription passes Qt::KeepEmptyParts, which is what its plain split does by default, so the test for two or three parts sees the same count.

Take the subscription line " kuehlhaus/+/temperatur ; Zahl ; 2". Today the split gives three padded parts, and the separate trimmed() calls turn them into "kuehlhaus/+/temperatur", "Zahl" and "2"; the result is that filter, MqttFormat::Number and level 2. With the helper, the parts are already those three clean texts when the size check runs, formatByName("Zahl") gives MqttFormat::Number, and toInt gives 2. A line such as "a/b;Zahl;" still has three parts, the last one empty, so toInt still fails and the line is still refused.

For the numbering, take a setting with the three lines "a/b;Zahl", a line of spaces, and "x". Today the second line is skipped by the trimmed isEmpty check, and "x" has too few parts, so the message speaks of Abonnement 3. With trimmedParts the list is "a/b;Zahl", "" and "x", the empty entry is skipped at index 1, and "x" is still at index 2, so the message still says 3 and ends in the same trimmed text. Passing an already trimmed line to parseSubscription changes nothing, because it trims the outer ends of the first and last part anyway.

In heardDevices I check isEmpty before contains, the reverse of today's order. That cannot change the list, since both conditions must hold for a line to be appended and neither has a side effect. For the lines "Keller", " Keller " and a line of spaces, both forms give just "Keller". The read limit of 1 << 20 bytes stays where it is, and the decoded text gets a local name only to keep the loop header readable.

No signature changes, so MqttGeraete.cpp, MqttSensors.cpp and SensorMonitor.cpp need nothing. The existing tests already cover padded fields, a lower-case "tasmota" and refused lines in parseSubscription, as well as the result of heardDevices. The case most worth pinning down in a test is the problem number after a whitespace-only line, because a later simplification of trimmedParts that dropped blank parts would shift it.

@@ -23,13 +23,30 @@
     MqttFormat format;
     const char* name;
 };
-// The one table for both directions: parseSubscription matches these names case-insensitively,
+// The one table for both directions: formatByName matches these names case-insensitively,
 // formatName returns them.
 constexpr FormatName kFormats[] = {{MqttFormat::Number, "Zahl"},
                                    {MqttFormat::Tasmota, "Tasmota"},
                                    {MqttFormat::Shelly, "Shelly"},
                                    {MqttFormat::Zigbee2Mqtt, "Zigbee2MQTT"},
                                    {MqttFormat::Mehlora, "Mehlora"}};
+
+// Nothing for a name not in kFormats.
+std::optional<MqttFormat> formatByName(const QString& name) {
+    for (const FormatName& f : kFormats)
+        if (name.compare(QString::fromLatin1(f.name), Qt::CaseInsensitive) == 0)
+            return f.format;
+    return std::nullopt;
+}
+
+// The parts between the separators, each trimmed. The split comes first, so a whitespace-only part
+// stays in the list as an empty one even with SkipEmptyParts, and positions still count it.
+QStringList trimmedParts(const QString& text, QChar separator, Qt::SplitBehavior behavior) {
+    QStringList parts = text.split(separator, behavior);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
 
 // A filter the broker takes: levels apart, "+" a whole level, "#" only as the last one.
 bool isFilter(const QString& filter) {
@@ -80,26 +97,22 @@
 }
 
 std::optional<MqttSubscription> parseSubscription(const QString& line) {
-    const QStringList parts = line.split(u';');
+    const QStringList parts = trimmedParts(line, u';', Qt::KeepEmptyParts);
     // "kuehl/+/temp; Tasmota; 2" gives that filter, Tasmota and level 2; without the third part
     // the level stays 0.
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
     MqttSubscription subscription;
-    subscription.filter = parts[0].trimmed();
+    subscription.filter = parts[0];
     if (!isFilter(subscription.filter))
         return std::nullopt;
-    bool known = false;
-    for (const FormatName& f : kFormats)
-        if (parts[1].trimmed().compare(QString::fromLatin1(f.name), Qt::CaseInsensitive) == 0) {
-            subscription.format = f.format;
-            known = true;
-        }
-    if (!known)
+    const std::optional<MqttFormat> format = formatByName(parts[1]);
+    if (!format)
         return std::nullopt;
+    subscription.format = *format;
     if (parts.size() == 3) {
         bool number = false;
-        subscription.level = parts[2].trimmed().toInt(&number);
+        subscription.level = parts[2].toInt(&number);
         // The level must be 1 to 32.
         if (!number || subscription.level < 1 || subscription.level > 32)
             return std::nullopt;
@@ -162,9 +175,10 @@
     QStringList devices;
     // At most 1 MiB is read; lines are trimmed, blanks and repeats dropped, first order kept. No
     // file gives an empty list.
-    for (const QString& line : QString::fromUtf8(file.read(1 << 20)).split(u'\n', Qt::SkipEmptyParts))
-        if (!devices.contains(line.trimmed()) && !line.trimmed().isEmpty())
-            devices.append(line.trimmed());
+    const QString text = QString::fromUtf8(file.read(1 << 20));
+    for (const QString& device : trimmedParts(text, u'\n', Qt::SkipEmptyParts))
+        if (!device.isEmpty() && !devices.contains(device))
+            devices.append(device);
     return devices;
 }
 
@@ -192,16 +206,16 @@
     if (config.clientId.isEmpty())
         config.clientId = defaultClientId;
     // Problem numbers count among the non-empty lines, whitespace-only lines included.
-    const QStringList lines = store.value(kMqttSubscriptions).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = trimmedParts(store.value(kMqttSubscriptions), u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
+        if (lines[i].isEmpty())
             continue;
         if (const std::optional<MqttSubscription> subscription = parseSubscription(lines[i]))
             config.subscriptions.append(*subscription);
         else
             config.problems.append(
                 QStringLiteral("MQTT: Abonnement %1 nicht lesbar (Filter;Format[;Ebene]): ").arg(i + 1) +
-                lines[i].trimmed());
+                lines[i]);
     }
     config.devices = parseDeviceNames(store.value(kMqttDevices));
     config.site = store.value(kMqttSite).trimmed();
